When the host hides a page and shows it again, the keyboard focus jumps to the page's first field, so the operator loses his place in a long form. A page shown again should put the focus back on the field he left, if that field can still take it.

When a page comes up, FocusFirstField leaves the focus alone only if the window's focused widget already lies inside the page and IsField accepts it. Otherwise it starts at the client area and walks the focus chain for a first candidate. That suits a new page. For a page that was hidden and shown again, the focus has normally moved elsewhere in the host's window, so the walk begins from the start and the field the operator was in plays no part.

Qt already keeps what is needed. QWidget::focusWidget(), called on the page instead of on window(), returns the last descendant of the page that was given the focus, even after another part of the window took it. I prefer this to storing a pointer in hideEvent: the focus may have left the page before it is hidden, and a stored pointer would need protection against the field being deleted. The lookup fits beside IsField, because it needs the same test for a field. The check for a field that is focused already stays first, and the walk stays as the fallback.

The remembered widget needs checking before it is used. It must still be inside the page, pass IsField, be enabled and be visible relative to the page. A field on a tab that is no longer selected fails the visibility check, and a button the operator tabbed to fails IsField. In both cases the walk decides, as it does now. A page whose own code focused a field before the first show also gets that field, which I consider the right result. I pass Qt::OtherFocusReason, so a line edit does not select its whole text as it would after Tab.

Take a page with three enabled line edits. The operator is in the third, clicks into a host panel, and the page is hidden and shown. Today the focus goes to the first edit; with the lookup it goes to the third. If the third is disabled in the meantime, the lookup gives nullptr and the first edit gets the focus. A test should pin down both cases, plus a first show with no remembered field.

@@ -139,6 +139,17 @@
            qobject_cast<const QTextEdit*>(widget) != nullptr;
 }
 
+// The field of the page that had the focus last, null when there is none or
+// it cannot take the focus now. Qt remembers it for the page even while the
+// focus is elsewhere in the window.
+QWidget* FieldLeft(const QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last == nullptr || !page->isAncestorOf(last) || !IsField(last)) {
+        return nullptr;
+    }
+    return last->isVisibleTo(page) && last->isEnabled() ? last : nullptr;
+}
+
 }  // namespace
 
 void Tfrm_Custom::FocusFirstField() {
@@ -146,6 +157,12 @@
     // host had focused; a field already focused inside stays.
     const QWidget* focus = window()->focusWidget();
     if (focus != nullptr && isAncestorOf(focus) && IsField(focus)) {
+        return;
+    }
+    // A page shown again goes on at the field the operator left.
+    QWidget* left = FieldLeft(this);
+    if (left != nullptr) {
+        left->setFocus(Qt::OtherFocusReason);
         return;
     }
     QWidget* client = ClientArea();
